The alert popup tests time the whole `Show` call and check that the window is painted early on, but they do not notice when the window leaves the screen. An alert that vanished right after being drawn, with the wait following on an empty screen, would still pass, although the user would have no time to read it. The tests should confirm that an alert stays up at its position until its display time is over. This should cover two alerts in a row, an owner beyond the top-left screen edge, and numbers without a message.

`PaintLog` is an event filter that records one kind of event. For each `QEvent::Paint` it stores whether the window was visible and what `platform::TickCount()` said. That answers when the alert appears, but it says nothing about when the alert goes away, which is the other half of what a timed popup has to get right.

The gap shows in `TwoAlertsInARowEachStandTheirTime`. It checks that each `ShowTimed` call takes at least `AlertPopupDlg::kShowMilliseconds`, and that the second alert is painted while visible and before that time has passed. The first check measures the whole call and the second only the beginning of it. Neither ties the end of the wait to the moment the window is hidden, so the test name promises more than the checks prove.

A concrete wrong order makes this clear. Suppose `Show(2, 300, 200)` painted the window, hid it 5 ms after the call began, and only then slept for 2200 ms. The call would still last at least 2200 ms, the paint would still be visible and early, and `alert.pos()` read afterwards would still be (674, 493). The present checks accept that. With the hide recorded, its tick minus `secondStart` is 5, which fails against 2200. In the right order the difference is at least 2200 and the check passes.

The position has a similar weakness. `alert.pos()` is read after the call has returned, when the alert is already hidden, so it describes where the hidden window ended up. I want the position at the moment of hiding, because that is where the user last saw the alert. Storing `window_.pos()` together with the tick gives both facts from one event.

I extend the existing filter instead of writing a second one. It already holds the window reference and reads the same clock, so `QEvent::Hide` needs one more condition, a small struct and a vector. The name `PaintLog` would then be misleading, so the class becomes `WindowLog` and both tests that use it follow. It sits in an anonymous namespace, so the rename has no effect outside this source. The filter keeps returning false, so it still only observes and the window handles its events as before.

Another way would be to poll `isVisible()` from a timer or a posted message while the alert stands. That does not fit this window: the user-interface thread sleeps while an alert is shown, and queued messages wait until it hides. Under the fast-forwarded clock the sleep also passes at once, so there is no real interval in which to poll. Qt delivers the hide event to the widget as part of hiding it, which makes an event filter the natural observation point.

I measure from the tick taken just before the call, not from the first paint. The alert's contract is that it shows, waits `kShowMilliseconds` and then hides, so the time from the start of the call to the hide can never be shorter than the wait. Measuring from the paint would additionally assume exactly where the wait begins relative to drawing, which is more than this check needs. I also look at the first hide that belongs to the call, because an early disappearance followed by a reappearance should fail as well. For the two-alert test this means remembering `log.hides.size()` after the first alert and indexing from there, as the test already does for paints.

The new test runs a few pairs of number and owner through the same checks, with a fresh `WindowLog` for each. Owner (0, 0) gives (374, 293), and owner (100, 50) gives (474, 343). Owner (-200, -100) gives (174, 193), which is an owner partly beyond the left and top edges whose alert still lands at non-negative coordinates. That case would expose any clamping of negative owner coordinates. I keep the expected places as literal values beside the inputs so that the table does not repeat the addition it is meant to check.

Numbers 0 and 5 belong in that table too. They have no message text, but the contract of `Show` exempts them only from drawing text, not from the position or the wait. A shortcut that returned early for an unknown number would be easy to introduce, and here it would fail because no paint and no hide would be recorded. The `ASSERT_FALSE` checks on both vectors guard the `front()` calls in that situation.

All existing checks stay, including those on `alert.pos()` and `alert.Number()` after the call. The opening comment lists what the tests cover, so it should mention that the alert stays up until the wait is over. No production code has to change, because the new expectations restate what the alert already documents about itself.

@@ -1,5 +1,6 @@
 // The alert window on the offscreen platform: placement from the owner position, the four
-// messages at their places, the wait through the platform clock, and keys that cannot close it.
+// messages at their places, the wait through the platform clock, the window staying up until
+// that wait is over, and keys that cannot close it.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,26 @@
 using test::Inside;
 using test::IsWhiteInk;
 
-// Notes every paint of the window: whether it was visible and the clock at that moment.
-class PaintLog : public QObject {
+// Notes every paint of the window (whether it was visible) and every time it is hidden (where it
+// stood), each with the clock at that moment.
+class WindowLog : public QObject {
 public:
-    explicit PaintLog(QWidget& window) : window_(window) { window.installEventFilter(this); }
+    explicit WindowLog(QWidget& window) : window_(window) { window.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) paints.push_back({window_.isVisible(), platform::TickCount()});
+        if (event->type() == QEvent::Hide) hides.push_back({window_.pos(), platform::TickCount()});
         return false;
     }
     struct Paint {
         bool visible;
         std::uint64_t tick;
     };
+    struct Hide {
+        QPoint place;
+        std::uint64_t tick;
+    };
     std::vector<Paint> paints;
+    std::vector<Hide> hides;
 
 private:
     QWidget& window_;
@@ -56,7 +64,7 @@
 
 TEST_F(AlertPopupTest, StandsBesideTheOwnerForItsTimeThenHides) {
     EXPECT_FALSE(alert.isVisible());
-    PaintLog log(alert);
+    WindowLog log(alert);
     const std::uint64_t before = platform::TickCount();
     const std::uint64_t shown = ShowTimed(4, 100, 50);
 
@@ -102,15 +110,22 @@
 }
 
 TEST_F(AlertPopupTest, TwoAlertsInARowEachStandTheirTime) {
-    PaintLog log(alert);
+    WindowLog log(alert);
+    const std::uint64_t firstStart = platform::TickCount();
     EXPECT_GE(ShowTimed(1), AlertPopupDlg::kShowMilliseconds);
     const std::size_t firstPaints = log.paints.size();
     EXPECT_GE(firstPaints, 1u);
+    const std::size_t firstHides = log.hides.size();
+    ASSERT_GE(firstHides, 1u);
+    EXPECT_GE(log.hides.front().tick - firstStart, AlertPopupDlg::kShowMilliseconds);
     const std::uint64_t secondStart = platform::TickCount();
     EXPECT_GE(ShowTimed(2, 300, 200), AlertPopupDlg::kShowMilliseconds);
     ASSERT_GT(log.paints.size(), firstPaints) << "the second alert is drawn again";
     EXPECT_TRUE(log.paints[firstPaints].visible);
     EXPECT_LT(log.paints[firstPaints].tick - secondStart, AlertPopupDlg::kShowMilliseconds);
+    ASSERT_GT(log.hides.size(), firstHides) << "the second alert is hidden again";
+    EXPECT_EQ(log.hides[firstHides].place, QPoint(674, 493));
+    EXPECT_GE(log.hides[firstHides].tick - secondStart, AlertPopupDlg::kShowMilliseconds);
     EXPECT_EQ(alert.pos(), QPoint(674, 493));
     EXPECT_EQ(alert.Number(), 2);
 }
@@ -152,6 +167,32 @@
     }
 }
 
+TEST_F(AlertPopupTest, StaysUpAtItsPlaceUntilTheWaitIsOver) {
+    struct Case {
+        int number;
+        QPoint owner;
+        QPoint place;   // where the alert stands for that owner
+    };
+    // An owner beyond the top-left screen edge and numbers without a message are no exception.
+    const Case cases[] = {
+        {1, {0, 0}, {374, 293}},
+        {3, {-200, -100}, {174, 193}},
+        {0, {100, 50}, {474, 343}},
+        {5, {0, 0}, {374, 293}},
+    };
+    for (const Case& c : cases) {
+        WindowLog log(alert);
+        const std::uint64_t before = platform::TickCount();
+        ShowTimed(c.number, c.owner.x(), c.owner.y());
+        ASSERT_FALSE(log.paints.empty()) << c.number;
+        EXPECT_TRUE(log.paints.front().visible) << c.number;
+        // The first hide counts: an alert that went away early and came back would fail too.
+        ASSERT_FALSE(log.hides.empty()) << c.number;
+        EXPECT_EQ(log.hides.front().place, c.place) << c.number;
+        EXPECT_GE(log.hides.front().tick - before, AlertPopupDlg::kShowMilliseconds) << c.number;
+    }
+}
+
 TEST_F(AlertPopupTest, KeysDoNotCloseIt) {
     alert.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
